In the density modes of the X/Y view, a cell cannot be read exactly. Smooth gives only a colour, and that colour follows the square root of the count. Percent gives a share to one decimal, so a sparse cell can read as zero. When the pointer is over a cell, the view should mark that cell. It should also show the cell's X and Y spans with the channel names, the number of pairs in it and its share. This should work for empty cells too, in French and English, and the text should stay beside the pointer within the data area where it fits.

The density modes count the pairs on a grid and then paint one rectangle per cell, but the count itself never reaches the user. In Smooth the count becomes a heat colour, and in Percent it becomes a share with one decimal. Anyone who wants to know what a particular cell holds has to estimate it from the colour or from a rounded number, although `grid.at(c, r)` has the exact value during the same frame.

The colour is especially hard to read back, because it goes through `std::sqrt(double(count) / double(max))`. With a maximum of 100, a cell of 25 pairs sits at 0.5 on the heat scale and a cell of a single pair at 0.1. The root is there for good reason, since it keeps sparse cells visible. It also means that half the scale is a quarter of the count, and nothing on screen tells the user that.

Percent has a different blind spot. One pair among 5000 is 0.02 %, which prints as 0.0 with one decimal. Such a cell is not empty, yet its text suggests that it is. Adding decimals to every cell would crowd the grid and change texts that exist today, so I prefer to give the exact count on demand and leave the cell text alone.

The natural gesture for this is hovering. The plot already tells me through `view.hovered` whether the pointer is over the data area with nothing in the way, and the right-click menu relies on the same field. The readout therefore needs no new setting, no click and no stored state. It is computed from the current frame and disappears when the pointer leaves the cells.

A colour legend is the other obvious candidate for Smooth. I decide against it because it would take space permanently, would still require matching colours by eye, and would not help Percent at all. It would also put heat colours on screen that belong to no cell, which makes the painted result harder to check. The density test looks for heat colours among the painted ones and expects some of them to be absent.

To find the cell, I could convert the pointer to plot coordinates and pass them to `xy_density_cell`. That function holds values outside the range to the edge cells, which is right for counting but wrong here. After a pan, a pointer beside the grid would select an edge cell it does not touch. The painting loop already has the screen corners `a` and `b` of each visible cell, so testing the pointer against those corners is simpler and matches exactly what is drawn.

Neighbouring cells share an edge, so the test must not accept both of them. I make it include the left and top edges and exclude the right and bottom ones, which gives a pointer on a shared edge to one cell only. The loop skips cells outside the view before this test. That loses nothing, because a hovering pointer is inside the data area and its cell is therefore not among the skipped ones.

The readout needs the same cell edges as the painting. Today the loop works them out in four separate expressions, two for X and two for Y. I move that formula into `xy_cell_span`, so that the text and the rectangle cannot disagree. It keeps the order of the multiplication and the division, so the coordinates of the painted cells do not change, and the comment about neighbours meeting without a gap moves with it.

For the numbers I reuse `ui::plot_tick_label`, which localises its text and derives the decimals from a step. If I passed the cell width itself, a column about 4.17 wide would get no decimals, and its edges would be too coarse. I pass a tenth of the width instead. The step comes from the whole range divided by the number of cells and not from the difference of two computed edges, because those edges could round to the same value when the range is tiny beside its values.

Take an X range of 0 to 200 in Smooth, which has 48 columns, and a pointer over column 24. Under the present lines, the user sees a coloured rectangle and nothing more. Under the new ones, the cell is outlined and the first line reads the channel label followed by "100.0 to 104.2" in English, or "100,0 à 104,2" in French. In Percent, with 12 columns, column 3 reads "50 to 67", since a tenth of its width is above 1 and calls for no decimals.

The last line gives the count and the share, and it reuses `xy_density_cursor_text` so that the share is written as it is beside the cursor marker. The single pair among 5000 then reads "1 pair (0.0 %)", which can no longer be mistaken for an empty cell. An empty cell reads "0 pairs (0.0 %)". French uses the singular for zero as well as for one, so the choice of noun depends on the language.

Paint order matters in two places. The outline has to come after the whole loop, otherwise the cells painted later would cover part of it. It also has to stay inside the clip rectangle, so that a border cell's outline is cut off like the cell itself. The text box comes after the cursor marker and the Y label, on an opaque fill, so it stays legible wherever the pointer is.

The box sits to the right of the pointer and below it. It moves to the opposite side when it would pass the right or bottom edge of the data area. It never starts left of the area or above it, so in a plot smaller than the box the start of each line is what remains visible. The lines also go through `note_view_text`, because that capture is meant to hold the texts a view paints.

A test should hover a known cell in each mode and check the three captured lines, including an empty cell and a cell with one pair, in both languages. It should also pan the grid partly out of view and check that a pointer beside it yields no readout. With the pointer away from the plot, the painted cells and the captured texts should be the same as today. The bounds that `show_xy_density` returns to the X/Y view are not affected, and neither is the right-click menu.

@@ -1,5 +1,6 @@
 // The density modes of the X/Y view: counting the pairs on a grid, and the
-// plot with its heat cells or percentage cells and the cursor marker.
+// plot with its heat cells or percentage cells, the cursor marker and the
+// readout of the cell under the pointer.
 #include "plot_window/xy_density.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "base/i18n.h"
+#include "framework/fonts.h"
 #include "framework/theme.h"
 #include "plot/plot.h"
 #include "plot/ticks.h"
@@ -69,6 +71,72 @@
     // instead of 0.01.
     return heat_color(std::min(std::sqrt(double(count) / double(std::max<std::uint32_t>(max, 1))), 1.0));
 }
+
+namespace {
+
+// The cell the pointer lies in, with its corners on screen.
+struct PointedCell {
+    std::size_t column = 0, row = 0;
+    ImVec2 min, max;
+};
+
+// The values cell i of n covers over r, the inverse of xy_density_cell: over (0, 200) with 12
+// columns, column 3 spans 50 to about 66.7. The upper end of one cell uses the same formula as the
+// lower end of the next, so neighbours meet without a gap.
+Range xy_cell_span(Range r, std::size_t i, std::size_t n) {
+    const double size = r.second - r.first;
+    return {r.first + size * double(i) / double(n), r.first + size * double(i + 1) / double(n)};
+}
+
+// Left and top edges belong to the cell, right and bottom ones to its neighbours, so a pointer on
+// a shared edge lies in one cell only.
+bool cell_holds(ImVec2 min, ImVec2 max, ImVec2 p) {
+    return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+}
+
+// "Speed [km/h]: 100.0 to 104.2", the span of cell i of n.
+std::string cell_span_text(const std::string& label, Range r, std::size_t i, std::size_t n) {
+    const Range span = xy_cell_span(r, i, n);
+    // A tenth of the cell's width sets the decimals, so the two ends read apart. It is taken from
+    // the whole range because the ends of a tiny cell can round to the same double.
+    const double step = (r.second - r.first) / double(n) / 10.0;
+    return fmt::format("{}{}{} {} {}", label, tr(" : ", ": "), ui::plot_tick_label(span.first, step), tr("à", "to"),
+                       ui::plot_tick_label(span.second, step));
+}
+
+// "3 pairs (12.5 %)". French counts zero in the singular, English does not.
+std::string pair_count_text(std::uint32_t count, std::uint32_t total) {
+    const bool singular = count == 1 || (count == 0 && !is_english());
+    return fmt::format("{} {} {}", count, singular ? tr("paire", "pair") : tr("paires", "pairs"),
+                       xy_density_cursor_text(count, total));
+}
+
+// The lines in a box right of and below the pointer, or on the other side where the data area
+// ends. In an area smaller than the box, the start of the lines is what stays visible.
+void draw_cell_readout(ImDrawList* dl, const ui::PlotView& view, ImVec2 pointer, std::span<const std::string> lines) {
+    const ui::Palette& pal = ui::palette();
+    const MonoText text(11.0f);
+    const float pad = ui::pt(6.0f), gap = ui::pt(14.0f), pitch = text.pitch(3.0f);
+    float width = 0.0f;
+    for (const std::string& line : lines) width = std::max(width, text.size(line).x);
+    const ImVec2 box(width + 2.0f * pad, pitch * float(lines.size()) + 2.0f * pad);
+    ImVec2 at(pointer.x + gap, pointer.y + gap);
+    if (at.x + box.x > view.max.x) at.x = pointer.x - gap - box.x;
+    if (at.y + box.y > view.max.y) at.y = pointer.y - gap - box.y;
+    at.x = std::max(at.x, view.min.x);
+    at.y = std::max(at.y, view.min.y);
+    const ImVec2 end(at.x + box.x, at.y + box.y);
+    dl->AddRectFilled(at, end, ui::to_imgui(pal.plot_background));
+    dl->AddRect(at, end, ui::to_imgui(pal.plot_frame));
+    float y = at.y + pad;
+    for (const std::string& line : lines) {
+        note_view_text(line);
+        text.draw(dl, ImVec2(at.x + pad, y), ui::to_imgui(pal.plot_text), line);
+        y += pitch;
+    }
+}
+
+} // namespace
 
 std::array<double, 4> show_xy_density(PlotWindow& w, const Dataset& ds, ImVec2 amin, ImVec2 amax,
                                       std::optional<std::size_t> cursor_sample, const char* menu_id) {
@@ -128,17 +196,18 @@
     dl->PushClipRect(view.min, view.max, true);
     const bool percent = w.xy_mode == XyMode::Percent;
     const MonoText cell_text(10.5f);
+    const ImGuiIO& io = ImGui::GetIO();
+    std::optional<PointedCell> pointed;
     for (std::size_t r = 0; r < grid.rows; ++r) {
+        const Range ys_of_row = xy_cell_span(yr, r, grid.rows);
         for (std::size_t c = 0; c < grid.columns; ++c) {
-            // The inverse of xy_density_cell: over (0, 200) with 12 columns, column 3 spans 50 to
-            // about 66.7. The right edge of one cell uses the same formula as the left edge of the
-            // next, so neighbours meet without a gap.
-            const double x0 = xr.first + (xr.second - xr.first) * double(c) / double(grid.columns);
-            const double x1 = xr.first + (xr.second - xr.first) * double(c + 1) / double(grid.columns);
-            const double y0 = yr.first + (yr.second - yr.first) * double(r) / double(grid.rows);
-            const double y1 = yr.first + (yr.second - yr.first) * double(r + 1) / double(grid.rows);
-            const ImVec2 a = view.to_screen(x0, y1), b = view.to_screen(x1, y0);  // top left, bottom right
+            const Range xs_of_column = xy_cell_span(xr, c, grid.columns);
+            const ImVec2 a = view.to_screen(xs_of_column.first, ys_of_row.second);  // top left
+            const ImVec2 b = view.to_screen(xs_of_column.second, ys_of_row.first);  // bottom right
             if (b.x < view.min.x || a.x > view.max.x || b.y < view.min.y || a.y > view.max.y) continue;
+            // Tested on the drawn rectangle: xy_density_cell would give an edge cell to a pointer
+            // beside the grid.
+            if (view.hovered && cell_holds(a, b, io.MousePos)) pointed = PointedCell{c, r, a, b};
             const std::uint32_t n = grid.at(c, r);
             if (percent) {
                 // The outline comes before the zero test, so empty cells still show the grid but
@@ -157,6 +226,8 @@
             }
         }
     }
+    // After the loop, as cells painted later would cover part of the outline.
+    if (pointed) dl->AddRect(pointed->min, pointed->max, ui::to_imgui(pal.highlight), 0.0f, 0, 2.0f);
     dl->PopClipRect();
 
     // The cursor pair and the share of its cell.
@@ -177,7 +248,15 @@
     label.draw(dl, ImVec2(view.min.x + 6.0f, view.min.y + 4.0f), ui::to_imgui(pal.slot(41)),
                channel_label(ds, yc.channel_index));
 
-    const ImGuiIO& io = ImGui::GetIO();
+    // Painted last, over the cursor marker and the Y label.
+    if (pointed) {
+        const std::array<std::string, 3> lines{
+            cell_span_text(channel_label(ds, xc.channel_index), xr, pointed->column, grid.columns),
+            cell_span_text(channel_label(ds, yc.channel_index), yr, pointed->row, grid.rows),
+            pair_count_text(grid.at(pointed->column, pointed->row), grid.total)};
+        draw_cell_readout(dl, view, io.MousePos, lines);
+    }
+
     // A right-drag must not open the menu on release. ImGui keeps the largest squared distance
     // since the press, hence 8 × 8, and a drag that returns to its start still counts as one.
     if (view.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
